The About box shows the version line, but there is no way to get it out of the box. Anyone who writes to the maintainers about a problem has to retype it, and must look up the Qt version and the system elsewhere. Let people copy these details from the About box, with a right-click or the platform's usual copy key. The copied text should hold the product line, the version line as displayed, the running Qt version, and the operating system with its processor architecture. Hovering over the version line should tell people that copying is possible.

The constructor fills `lblVersion_` with `abouttexts::buildVersionLine()`, and that is the last thing that happens to the text. The label is a plain `QLabel`, which by default lets nobody select its text, and nothing near its creation or its `setText` call offers another way to take the text out. The box therefore shows the one fact a problem report needs most, and the reader has to type it out by hand. The Qt version and the operating system matter just as much for such a report, and these lines do not mention them.

The smallest answer would be to make `lblVersion_` selectable with the mouse. I decide against it for two reasons. A `QLabel` with selectable text accepts focus on a click, whereas the constructor deliberately puts the focus on `cmdOK_`, and I want it to stay there. Selection would also yield only the version line, without the Qt version or the system. A second button would be easier to find, but it would need room in a fixed layout and a place in the tab order.

A `QAction` on the dialog avoids both problems. It is not a widget, so it takes no space and no focus. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the menu from the dialog's actions. A plain label or push button ignores the context menu event, so the event travels up to the dialog, and a right-click anywhere inside the box opens the same menu. The context menu key works too while `cmdOK_` has the focus.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own copy bindings, including secondary ones. The action keeps the default window shortcut context. That matters because the box is modeless and owned by the main window: the shortcut should fire only while the About box is the active window, and copying in the editor should go on as before. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

The copied text comes from a helper, `versionDetails`, which joins four lines with newline characters. The first is `abouttexts::product`, because "Version" followed by three numbers means little once it is pasted into a message. Then come the version line, the result of `qVersion()`, and the system name with the processor architecture from `QSysInfo`. I choose `qVersion()` over the compile-time constant because a dynamically linked program may run with a different Qt than it was built with, and the running one is what a maintainer needs. `currentCpuArchitecture()` likewise describes the machine the program is running on, not the build target.

The handler reads `version->text()` when the action is triggered and does not store a string when it is created. The clipboard then always agrees with the label, whatever the label says at that moment. The label and the action both belong to the dialog, and the connection uses the dialog as its context object, so the captured pointer is not used after the box has closed and been destroyed. The clipboard receives its own copy of the text, so closing the box does not take the copied details away.

Suppose the version line reads "Version 1.2.3" and the clipboard holds "abc". At present, pressing the copy key in the box leaves "abc" on the clipboard, and a right-click brings up no copy command. With the action in place, the clipboard holds the product line, then "Version 1.2.3", then "Qt 6.5.2" if `qVersion()` returns "6.5.2". The last line is "Windows 11 (x86_64)" if `QSysInfo` reports those two values. There is no newline after the last line, so the text pastes cleanly into the middle of a message.

A context menu and a shortcut are both invisible until someone tries them. I therefore give `lblVersion_` a tooltip that mentions the right-click and the key. The key name comes from `QKeySequence` in its native text form, so it matches the platform's own notation. The tooltip sits on the version line because that is where someone looking for these details will point. The label's visible text, its geometry and its colour arguments stay as they are.

The new captions are literals beside the code that uses them. The box's other texts live in `abouttexts`, and these could move there later, but the command is complete without touching that header. The clipboard lines are deliberately plain and carry no extra labels, since each of them already says what it is.

A test should build the box, find the action by its object name `actCopyVersion`, trigger it, and check that the clipboard text has exactly four lines. The first should equal `abouttexts::product`, the second the current text of `lblVersion`, and the third should contain `qVersion()`. Changing the label's text and triggering again would pin down that the text is read late. A further check that `cmdOK` still has the focus after the trigger would protect the keyboard behaviour. The system line is best compared with `QSysInfo` itself, because its value differs between machines.

@@ -6,9 +6,15 @@
 #include "platform/ReadableColours.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace tarnwick {
 
@@ -42,6 +48,42 @@
     return line;
 }
 
+// What the copy command puts on the clipboard, one item to a line: the
+// product, the version line as the box shows it, the Qt version the program
+// runs with, and the system with its processor architecture.
+QString versionDetails(const QString& versionLine) {
+    QStringList lines;
+    lines << abouttexts::product;
+    lines << versionLine;
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how to copy, with the key written the way the platform writes it.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the version details").arg(key);
+}
+
+// The copy command: an action of the box, not a control, so it takes neither
+// room in the layout nor a place in the focus chain. Labels and the button
+// pass a right-click on to the box, whose menu is made of its actions.
+void addCopyAction(QDialog* box, QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), box);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    // The keys work only while the box is the active window; the editor
+    // behind it keeps its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -61,6 +103,8 @@
 
     setWindowTitle(abouttexts::title);
     lblVersion_->setText(abouttexts::buildVersionLine());
+    // The command reads the label when it runs, so it copies what is shown.
+    addCopyAction(this, lblVersion_);
 }
 
 void frmAbout::createControls() {
@@ -87,6 +131,9 @@
     makeLabel(this, "lblTitle", abouttexts::product, rectFromTwips(1050, 240, 3885, 480), true);
     lblVersion_ =
         makeLabel(this, "lblVersion", QString(), rectFromTwips(1050, 780, 3885, 225), false);
+    // Nothing in the box itself shows that its details can be copied, so the
+    // version line says it when pointed at.
+    lblVersion_->setToolTip(copyHint());
 
     // The etched rule: grey above, white one pixel below it.
     makeLine(this, 1,
